The libcurl setup code spreads single steps over separate pieces. The one-time global initialisation needs a flag, a call and a header for what is one initialisation. The TLS context callback stands far from the lines that register it, although its cast of `userp` must agree with the pointer stored there. Its signature also passes unchecked through the variadic `curl_easy_setopt`. Each of these two steps should read as one unit, and the compiler should reject a callback with the wrong signature. Callers of `init_curl_once` and `apply_tls_trust` must notice no difference.

Two steps in this setup code use idioms that split one thought into several parts. `init_curl_once` declares a `std::once_flag`, then passes it to `std::call_once` with a lambda whose whole body is a call to `curl_global_init`. `apply_tls_trust` registers `load_extra_ca`, a free function in an anonymous namespace that exists for this registration. Neither step computes anything wrong today. The cost falls on the reader, and in the second case also on whoever changes the callback later.

The callback is the more delicate of the two. It receives `userp` as a `void*` and casts it to `const std::filesystem::path*`. That cast is correct only because `apply_tls_trust` stores `extra_ca`, which has exactly that type, under `CURLOPT_SSL_CTX_DATA`. The compiler cannot connect the cast with the stored pointer, so a person has to, and today `init_curl_once` stands between the two. In addition, `curl_easy_setopt` is variadic, so the language does not compare the type of `&load_extra_ca` with what libcurl expects. A callback with a missing parameter could compile and then fail only during a TLS handshake.

I therefore want to define the callback inside `apply_tls_trust`, directly before its registration, as a lambda without captures. I store it in a constant of type `curl_ssl_ctx_callback`, libcurl's own typedef for this option. The conversion to that type makes the compiler check the parameters and the return type. It also settles a known trap: a lambda handed straight to a variadic function arrives as a closure object and not as a function pointer. A unary plus would force a conversion too, but only to whatever signature the lambda happens to have, so it would not check anything against libcurl. The body keeps its two casts, its condition and its two return values.

For the global setup, a function-local static initialised with the result of `curl_global_init(CURL_GLOBAL_DEFAULT)` says the same as the flag and the call. Since C++11 the language guarantees that concurrent callers wait until the first initialisation has finished, so the existing comment about waiting threads stays true. The present lambda discards the returned `CURLcode`, and I keep it unexamined, because acting on a failure would be a change of behaviour. Marking the variable `[[maybe_unused]]` makes that explicit and avoids a compiler warning. With `std::call_once` gone from here, `<mutex>` has no remaining purpose that I know of, and the anonymous namespace around the callback becomes empty, so both can go.

Lifetime deserves a thought, because libcurl calls the callback after `apply_tls_trust` has returned. The local constant disappears at that return, but it only holds a pointer to a function, and that function exists for the whole run of the program. libcurl keeps the pointer's value and not the address of the constant. The lambda must not capture `extra_ca`, since a capturing lambda would not convert to the callback type at all. The path therefore still travels through `userp`, and the caller must keep it alive as before.

Some inputs show that the results agree. If `extra_ca` is `nullptr`, the function returns before the registration, both now and afterwards. If it points to a path such as `missing.pem` that does not exist, `X509_STORE_load_file` does not return 1, and the callback answers `CURLE_SSL_CACERT_BADFILE` in both forms. A readable bundle with valid certificates gives `CURLE_OK` in both. If two threads enter `init_curl_once` together for the first time, `curl_global_init` runs once and both threads return only after it has finished.

The callers need no adjustment. The HTTP plugin, the updater, the analytics delivery and the download code pass either the address of an optional path or `nullptr`, and the signatures of both functions stay as they are. One thing should still be checked: the build must not disable thread-safe statics with a compiler flag, because the new form of `init_curl_once` relies on them. That is probably not the case.

A test should pin down the behaviour that must survive. A transfer with an unreadable extra bundle should end with an error during the TLS setup, and one with a valid bundle should accept a server signed by that authority. Repeated and concurrent calls of `init_curl_once` should return normally. The signature check needs no runtime test, since a mismatch now stops the build.

@@ -10,27 +10,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <mutex>
-
 namespace dz::shell::plugins {
-namespace {
-
-// Adds to the context's existing store, so the authorities already in it stay valid. An unreadable
-// bundle returns an error, which aborts the connection instead of going on without the extra
-// authorities.
-CURLcode load_extra_ca(CURL*, void* ssl_ctx, void* userp) {
-  const auto* bundle = static_cast<const std::filesystem::path*>(userp);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr || X509_STORE_load_file(store, bundle->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
-}
-
-}  // namespace
 
 void init_curl_once() {
   // Threads that arrive together wait here until the first has finished the global setup.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  [[maybe_unused]] static const CURLcode global_setup = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
 void apply_tls_trust(CURL* easy, const std::filesystem::path* extra_ca) {
@@ -39,7 +23,22 @@
   // chain alone would accept a valid certificate of another host.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (extra_ca == nullptr) return;
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &load_extra_ca);
+  // Adds to the context's existing store, so the authorities already in it stay valid. An
+  // unreadable bundle returns an error, which aborts the connection instead of going on without
+  // the extra authorities.
+  //
+  // The variable has libcurl's callback type because curl_easy_setopt is variadic: it would take
+  // a wrong signature, or the lambda object itself, without a conversion. The lambda cannot
+  // capture, so the path reaches it as `userp`, the pointer set as CURLOPT_SSL_CTX_DATA below.
+  const curl_ssl_ctx_callback load_extra_ca = [](CURL*, void* ssl_ctx, void* userp) -> CURLcode {
+    const auto* bundle = static_cast<const std::filesystem::path*>(userp);
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    if (store == nullptr || X509_STORE_load_file(store, bundle->c_str()) != 1) {
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    return CURLE_OK;
+  };
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, load_extra_ca);
   // libcurl keeps only this pointer and does not copy the path.
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, extra_ca);
   // libcurl's connection pool does not see trust added to the TLS context: a connection made
